The content view always starts on the site's "/account" page. Someone who works on another page of the site, perhaps with the program pointed at a different site base, has to navigate there after every start. Let the environment variable FENNICK_START_PAGE choose the first page. It should take a path of the site, or the address of one of its pages as copied from a browser, with or without the scheme. Without it, or when it is empty, the start page stays as today. A value that cannot be used should produce a warning and leave "/account" in place, not stop the program. The log should say which address was chosen.

Today `setup_app` builds the first address of the content view from a literal: it calls `site_page_url` with the client's `site_base()` and "/account", and ends the program through `fatal` when that fails. The result goes straight into `host.add_content_view`. Nothing between those two calls allows another page, so whoever wants to begin elsewhere has to navigate after each start.

The site itself can already be changed from outside: the program reads FENNICK_SITE_BASE and hands the result out through `site_base()`. The page within that site is the missing half. Another environment variable in the same style, FENNICK_START_PAGE, is the natural form for it. A field in `SetupInputs` or a new parameter of `setup_app` would have to be declared in the header and filled in outside `setup_app`, which is more than a choice made once at start deserves.

The first address matters for longer than it may seem. The comment above `add_content_view` says that the view is only a rectangle until the first show, navigation or placement, and that its web process starts then. The address given here is therefore probably what the first plain show displays. Choosing it at this point costs no extra page load, whereas navigating to a second page after creation would start the web process early and defeat that delay.

I keep `site_page_url` as the only judge of what may be shown. By its contract it joins only a path that starts with exactly one slash, and the result must keep the site's scheme, host and port. Each value from the environment that passes the character check goes through it, so the new setting can reach no page that the existing check would refuse. Parsing and comparing a full address myself would give the program a second rule that could drift from the first.

People will paste addresses, though, and a full address does not start with a slash. So `path_within_site` first removes the site's base from the front of the text. It also tries the base without its scheme, because address bars tend to hide the scheme and a typed copy then lacks it. What remains is a path, and it takes the same route as a path given directly. If nothing remains, the bare site address was meant, and that becomes "/".

Removing a prefix by plain text comparison needs a careful look, because a different host can begin with the same characters. Suppose the value is the site's base with ".test/x" directly after it. The prefix matches and ".test/x" is left. That does not start with a slash, so `site_page_url` refuses it. A value for an unrelated host matches neither prefix, reaches the check unchanged and is refused for the same reason. The comparison is case-sensitive, so a base typed in capitals is refused too, which I accept for a setting that falls back safely.

Before any of that I check the characters. The view needs an address, and raw spaces, line ends or non-ASCII bytes do not belong in one. I do not know exactly how the joining treats such bytes, so `is_address_text` admits only values above 0x20 and below 0x7f, and the refusal says that other characters must be percent-encoded. I do not trim the value either: a trailing space leads to a warning with a clear reason. That matches the site and API base variables, which are also read untrimmed.

A refused value must not end the program. The present `fatal` is right for "/account", because a failure there means that the site base itself is unusable and no page could be shown. A mistyped page is a much smaller fault, so `content_start_url` writes a warning with the variable's name, the default page and the reason, and then goes on to the default. The `fatal` call moves into that function with its text unchanged, and it still runs after the check for window main.

Take FENNICK_START_PAGE set to "/events". The present lines ignore it, and the view gets the site base followed by "/account". Under the new lines the value passes the character check, matches neither prefix, and the view gets the base followed by "/events". The same page written as a full address loses its base, becomes "/events" and ends in the same place.

Now take "events", without the slash. Today it has no effect, and "/account" is used silently. Afterwards `site_page_url` refuses it, the warning names the variable and the reason, and the view still starts on "/account". An unset variable and an empty one behave alike: `requested_start_page` gives none for both, so no warning appears and the default address is built from the same two arguments as now.

One difference is noticeable even without the variable: an information line with the chosen address, written just after the one about the shell's web view. Since the page itself may load much later, or not at all in a short session, this line is the quickest way to see whether the setting took effect. `start` also becomes a plain string rather than an expected value, so the call to `add_content_view` no longer dereferences it. I also include the standard headers that the new helpers use.

The helpers stay in the unnamed namespace, so a test has to go through `setup_app` with the variable set beforehand and then look at the log or the view's first address. It should cover the variable unset and empty, a path, the full address with and without its scheme, and the bare site address. On the refusing side it should cover a missing slash, two leading slashes, another host that begins with the same text, and a value containing a space. In each refused case the setup must still succeed with "/account". The variable must be cleared afterwards so that it does not leak into other tests.

@@ -1,7 +1,12 @@
 #include "shell/setup_app.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "api/api_client.hpp"
@@ -28,6 +33,12 @@
 
 namespace {
 
+// The site page the content view starts on when no other is asked for.
+constexpr std::string_view kDefaultStartPage = "/account";
+// Asks for another one: a path of the site, or the address of one of its
+// pages as a browser shows it. Empty counts as not set.
+constexpr const char* kStartPageVariable = "FENNICK_START_PAGE";
+
 std::expected<catalog::OpenedCatalog, std::string> open_repaired_catalog(
     const std::filesystem::path& data_dir) {
   if (auto made = fs::make_private_folder(data_dir); !made) {
@@ -48,6 +59,54 @@
     FNK_WARN(log::kUpload, "could not archive finished uploads: {}", archived.error().to_string());
   }
   return std::move(*opened);
+}
+
+// The page the environment asks for, untrimmed; none when it asks for none.
+std::optional<std::string> requested_start_page() {
+  const char* value = std::getenv(kStartPageVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the text can stand in an address as it is: visible ASCII only.
+bool is_address_text(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// What follows the site's base in `page`, with or without the scheme (address
+// bars hide it); the bare base means the front page. Any other text comes back
+// unchanged, for site_page_url to judge.
+std::string_view path_within_site(std::string_view site_base, std::string_view page) {
+  const auto scheme_end = site_base.find("://");
+  const auto bare_base = scheme_end == std::string_view::npos ? site_base : site_base.substr(scheme_end + 3);
+  for (const auto prefix : {site_base, bare_base}) {
+    if (page.starts_with(prefix)) {
+      page.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return page.empty() ? std::string_view("/") : page;
+}
+
+std::expected<std::string, std::string> requested_page_url(std::string_view site_base, std::string_view page) {
+  if (!is_address_text(page)) {
+    return std::unexpected(std::string("spaces and non-ASCII characters must be percent-encoded"));
+  }
+  return site_page_url(site_base, path_within_site(site_base, page));
+}
+
+// Where the content view starts. A requested page that is refused is said and
+// the default takes its place: a mistyped setting does not stop the start.
+std::string content_start_url(std::string_view site_base) {
+  if (const auto page = requested_start_page()) {
+    auto requested = requested_page_url(site_base, *page);
+    if (requested) return std::move(*requested);
+    FNK_WARN(log::kLib, "{} is ignored, the content view starts on {}: {}", kStartPageVariable, kDefaultStartPage,
+             requested.error());
+  }
+  auto start = site_page_url(site_base, kDefaultStartPage);
+  if (!start) fatal("invalid content start url");
+  return std::move(*start);
 }
 
 }  // namespace
@@ -80,17 +139,19 @@
   install_updater_commands(host, link, (*api)->http());
 
   if (!host.window()) fatal("window main is missing from the application configuration");
-  auto start = site_page_url((*api)->site_base(), "/account");
-  if (!start) fatal("invalid content start url");
+  const std::string start = content_start_url((*api)->site_base());
 
   if (!host.client_size()) return std::unexpected(std::string("the size of window main cannot be read"));
   // Hidden until a command shows it, and until then only a rectangle: its web
   // view and web process start with the first show, navigation or placement.
-  auto content = shell_content_view(link, host.add_content_view(*start, kContentInitScript, ContentRect{}));
+  auto content = shell_content_view(link, host.add_content_view(start, kContentInitScript, ContentRect{}));
 
   if (std::string url = host.main_view_uri(); !url.empty()) {
     FNK_INFO(log::kLib, "shell webview: {} ({})", url.substr(0, url.find(':')), url);
   }
+
+  // Said now: the page itself may load much later.
+  FNK_INFO(log::kLib, "content view starts at: {}", start);
 
   (*api)->set_content_view(cookie_source(content));
 
